When the capture device fails or disappears while the remote audio is running, capture ends by itself but the convertor stays open. The chain is then half open, and the next Start works on top of that leftover. If that Start fails because the device is still gone, the convertor is still open afterwards. A capture that ends by itself, or a Start that fails, should leave neither part active.

The audio chain has two parts, the capture in Impl_->In and the convertor that observes it, and they are meant to open and close together. The constructor connects the two but does not react when capture ends on its own. The capture component offers OnError for exactly this: it runs when the device failed or disappeared, and the component is already inactive by then. Nothing passes that on to the convertor, so it keeps its conversion streams open with no source feeding them.

Start then makes the leftover worse. It calls In.SetActive(true) before the try block, so an exception from that step skips the cleanup entirely. The catch block itself only switches capture off and does not touch the convertor. The comment above Start promises that a failed Start leaves nothing active, but that holds only when the convertor was closed beforehand.

Take a chain running at 22050 samples per second whose device is unplugged. With the present lines, capture is inactive and the convertor is still open. If the user calls Start while the device is still missing, SetActive(true) throws and the convertor remains open. If the device is back and another input format was selected in between, Open is called on a convertor that is already open; whether it then rebuilds its chain for the new format still has to be checked in the convertor, and I would rather not depend on it. With the new lines, the unplugging closes the convertor at once. The failing Start ends with both parts closed and the same exception rethrown, and the successful one opens a closed convertor with the formats selected by then.

I set In.OnError in the constructor and have it call Stop. Stop checks each part first, so with capture already inactive it only has the convertor to close. Closing a leftover convertor at the top of Start would also work, but the streams would then stay open until somebody starts again, possibly for the rest of the session. In Start I move both steps into the try block and let the catch block call Stop too, so the cleanup no longer assumes which part is open. That also covers a Start on a running chain whose Open throws: today only capture would be switched off, leaving the same half-open state.

OnError runs on the owner's thread, the same thread that calls Start and Stop, so no extra locking is needed. The handler does not hold SinkLock_ either, so a block that the convertor might still emit while closing can reach the sink without a deadlock. A test should use a fake backend whose Read returns an error code after some blocks, let the owner's thread process that, and then check that a Start with a failing Open on the backend throws, and that a later Start with a working backend delivers converted blocks again.

@@ -3,8 +3,9 @@
  * blocks go to whatever sink is subscribed. The MP3 output and PCM input format lists are gathered
  * once at construction, and the Select calls index into them, so a combo-box index maps straight
  * to a format. Formats and device are chosen before Start, which activates capture and then opens
- * the convertor; Stop closes them in reverse. The sink is swapped and used under one mutex, so
- * Subscribe may run while blocks arrive.
+ * the convertor; Stop closes them in reverse. When capture ends by itself because the device
+ * failed, the convertor is closed too, so the chain is never left half open. The sink is swapped
+ * and used under one mutex, so Subscribe may run while blocks arrive.
  */
 #include "remote/RemoteAudio.h"
 
@@ -61,6 +62,9 @@
   Impl_->In.SetBufferSize(22050);
   Impl_->Convertor.SetAudioSource(&Impl_->In);
   Impl_->Convertor.SetRequestRealTime(false);
+  // The device failed or disappeared: capture is already inactive here, so Stop only closes the
+  // convertor, and the next Start opens it afresh with the formats selected by then.
+  Impl_->In.OnError = [this](TwvAudioComponent&, const EACMAudioInError&) { Stop(); };
   // With no sink subscribed, the block is dropped; the lock stops Subscribe from replacing the
   // sink during the call.
   Impl_->Convertor.OnAudioConverted = [this](TwvAudioComponent&, const uint8_t* Data, uint32_t Size, bool&) {
@@ -106,14 +110,14 @@
 
 void TRemoteAudio::SelectDevice(uint8_t Id) { Impl_->In.SetDeviceID(Id); }
 
-// If Open throws, capture is switched off again before the exception is rethrown, so a failed
-// Start leaves nothing active.
+// If either step throws, whichever part is open is closed before the exception is rethrown, so a
+// failed Start leaves nothing active.
 void TRemoteAudio::Start() {
-  Impl_->In.SetActive(true);
   try {
+    Impl_->In.SetActive(true);
     Impl_->Convertor.Open();
   } catch (...) {
-    Impl_->In.SetActive(false);
+    Stop();
     throw;
   }
 }
